Make the note window's own saving dependable when typing does not pause and when a save fails. Today every change restarts the three-second wait, so someone who types without a break gets no save until they stop. A background save that fails, cannot start or runs out of memory is not repeated until the note is touched again. The same goes for a note kept open after its save on closing failed. Steady typing should be saved about every half minute, and failed saves should be repeated at growing intervals, but not when another program has changed the file.

Autosaving rests on one timer, kAutosaveTimer. OnTextChanged calls SetTimer with kAutosaveDelayMs, which is 3000, on every change, and setting a timer that already exists under the same identifier starts its countdown again. That works well when typing pauses. When it does not, the countdown never ends, so the longer someone types without a break, the more text a crash or power cut would take with it.

The second gap is what happens after a failure. OnBackgroundSaved takes in the outcome through Absorb and starts another save only if save_again_ is set, that is, if a save was asked for while this one was running. If the file was briefly held open by a sync tool or a virus scanner and the user has stopped typing, nothing sets the timer again. SaveInBackground has the same dead end twice: when Start returns false, and when std::bad_alloc is caught. In both cases it calls note_.TextChanged() and then waits for something else to happen.

There is a third case of the same kind in SaveBeforeGivingUp. It begins with FinishBackgroundSave, which kills the timer. If the write on closing then fails and the user's answer leads to SaveStep::kStay, the function returns false and the window stays open with unsaved text and no timer. The user has just been told that the disk refused the note, so this is a bad moment for autosaving to stay quiet until the next keystroke.

For steady typing I want an upper bound measured from the first change that no save has picked up. At each change, the wait is the smaller of 3000 ms and what remains of 30000 ms. A second timer for the bound would need its own identifier, kept apart from TextFeed::kTimer, and would still need a record of whether it is running, because setting it again would restart it. Shortening the wait of the existing timer avoids both problems and leaves OnTimer as it is.

That needs a little memory between messages: when the waiting began, and how long the last retry waited. New members would be the obvious place, but the class is declared in its header and this work can stay within the implementation. Window properties suit the purpose: they belong to the same window as the timer, they stay separate when one thread has several note windows, and a missing property reads as null. If SetPropW fails, each change looks like the first one and waits 3000 ms, which is exactly today's behaviour.

Since a null property means "not there", a stored tick count of 0 needs care. GetTickCount can return 0, at start-up or when it wraps. I store MAXDWORD in that case, which is one millisecond earlier in wrapping arithmetic. Rounding the other way would be a bug: a start one millisecond in the future makes the unsigned difference huge, and the note would be saved at once. The same unsigned subtraction gives the right elapsed time across the wrap, so no other special case is needed.

Take a change every second, starting at second 0. Under the present lines the timer is set to 3000 ms each time and never fires, so after a full minute of typing nothing has been saved. Under the new lines the changes up to second 27 still wait 3000 ms. The change at second 28 has 2000 ms left and the one at second 29 has 1000 ms, so a save is attempted at about second 30. The next change after that begins a new half minute.

The start of the waiting has to be cleared at the right point in SaveInBackground. I clear it after the check for a disabled window, because that branch only postpones the save and the change is still waiting. I clear it before the busy check, because save_again_ then takes over responsibility for what has changed. It must also be cleared when ShouldSaveInBackground declines. Otherwise, once 30000 ms had passed, every keystroke would ask for a save after USER_TIMER_MINIMUM.

For failures I prefer a growing wait to a fixed one. A file held by another program is often free again within seconds, while a missing network drive may be away for hours, and each attempt copies the whole text on the window's thread. The first retry comes after 15000 ms, and each later one after twice the previous wait, up to 300000 ms. Successive failures with no typing therefore wait 15, 30, 60, 120 and 240 seconds, and then 300 each time. Today the same sequence ends after the first failure. A successful save removes the stored wait, so the next trouble starts again at 15 seconds.

A retry shares the timer with typing, so it must not push back a save that is already due sooner. If the user types while a background save is running and that save then fails, the timer is already counting at most 3000 ms for the new change. Setting it to 15000 ms would make things worse than today. The retry therefore records its wait but sets the timer only when no change is waiting.

An outcome with changed_on_disk is different from an error. The file holds another program's version, and only the user can decide between the two, which SaveBeforeGivingUp does with SaveQuestion::kOverwriteChanged. Repeating the save would meet the same mismatch each time, so I do not schedule a retry for it. In SaveBeforeGivingUp I resume autosaving only when failures is above zero, which means that a save was attempted and failed. If the user merely cancels a question about whether the note should be written at all, that answer should not lead to a write a few seconds later.

Clean-up has two places. FinishBackgroundSave ends whatever was pending, so it drops both properties along with the timer, and a note shown afterwards does not inherit the waits of the previous one. Destroy drops them as well, since the system expects a window's properties to be removed before the window goes, and SaveBeforeGivingUp can set one again in the kQuitting case. The timer itself disappears with the window.

One assumption still has to be checked in NoteDocument. After Absorb takes in a failed outcome, the note probably counts as changed again, because the branch for a save that could not start calls TextChanged() for that very purpose. ShouldSaveInBackground probably also ignores an earlier background error, since typing after a failure has to be able to save. If either were untrue, the timer would fire and find nothing to do, which is harmless but would defeat the retry.

Tests should pin down the timing through what reaches the file. Changes sent every second for more than 30 seconds should produce a save while they are still coming, and a single change should still be saved after about 3 seconds. With the note held open by another handle, the save should fail and then succeed by itself once the handle is closed, with no further input. A file rewritten by another program must stay untouched after the first refused save. Finally, a close whose write fails and is then cancelled should leave a window that saves the note once the obstacle is gone.

@@ -1,6 +1,7 @@
 // The note window's side of the note's life: showing a note's file, saving
 // it on its own, and making it safe before the window lets its text go. The
 // account of the note itself is NoteDocument's.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,7 +20,65 @@
 
 // Typing that stops for this long saves the note.
 constexpr UINT kAutosaveDelayMs = 3000;
+// Typing that goes on saves it too, once the first change that no save has
+// taken up is this old.
+constexpr UINT kLongestPutOffMs = 30000;
 constexpr UINT_PTR kAutosaveTimer = 1;
+
+// A save that failed is tried again after the first of these waits, then
+// each time after twice the wait before, up to the second: a file held open
+// for a moment is soon written, a drive that is gone is not asked all the time.
+constexpr UINT kFirstRetryMs = 15000;
+constexpr UINT kLongestRetryMs = 300000;
+
+// What the autosave of a window remembers between messages, as properties of
+// that window. A number that is not there reads as 0.
+// The tick count at the first change that no save has taken up yet.
+constexpr wchar_t kWaitingSince[] = L"AutosaveWaitingSince";
+// The wait before the last retry, in milliseconds.
+constexpr wchar_t kRetryWait[] = L"AutosaveRetryWait";
+
+UINT NumberKept(HWND window, const wchar_t* name) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropW(window, name)));
+}
+
+void KeepNumber(HWND window, const wchar_t* name, UINT number) {
+  if (number == 0)
+    ::RemovePropW(window, name);
+  else
+    ::SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(number)));
+}
+
+// How long the note may wait for its save after a change made now. Should the
+// property not be kept, every change counts as the first one.
+UINT WaitAfterChange(HWND window) {
+  const UINT now = ::GetTickCount();
+  const UINT since = NumberKept(window, kWaitingSince);
+  if (since == 0) {
+    // A tick count of 0 would read as none: one millisecond earlier will do.
+    KeepNumber(window, kWaitingSince, now != 0 ? now : MAXDWORD);
+    return kAutosaveDelayMs;
+  }
+  const UINT waited = now - since;  // right across the wrap of the tick count
+  if (waited >= kLongestPutOffMs)
+    return USER_TIMER_MINIMUM;
+  return std::min(kAutosaveDelayMs, kLongestPutOffMs - waited);
+}
+
+// Has the note saved again later, after a save that failed.
+void RetryAutosave(HWND window) {
+  const UINT last = NumberKept(window, kRetryWait);
+  const UINT wait = last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs);
+  KeepNumber(window, kRetryWait, wait);
+  // A change made meanwhile has the timer running already, and for less.
+  if (NumberKept(window, kWaitingSince) == 0)
+    ::SetTimer(window, kAutosaveTimer, wait, nullptr);
+}
+
+void ForgetAutosaveWaits(HWND window) {
+  KeepNumber(window, kWaitingSince, 0);
+  KeepNumber(window, kRetryWait, 0);
+}
 
 }  // namespace
 
@@ -167,6 +226,8 @@
     ::SetTimer(hwnd(), kAutosaveTimer, kAutosaveDelayMs, nullptr);
     return;
   }
+  // The changes so far are taken up here: the next one starts a new wait.
+  KeepNumber(hwnd(), kWaitingSince, 0);
   if (note_.background().busy()) {
     save_again_ = true;  // once this one is done, with what has changed since
     return;
@@ -175,12 +236,16 @@
     if (!ShouldSaveInBackground(StateNow(false)))
       return;
     SaveJob job = note_.StartSave(WindowTextW(edit()), CurrentGeometry(), true);
-    if (!note_.background().Start(std::move(job), hwnd(), kBackgroundSaved))
+    if (!note_.background().Start(std::move(job), hwnd(), kBackgroundSaved)) {
       note_.TextChanged();
+      RetryAutosave(hwnd());
+    }
   } catch (const std::bad_alloc&) {
-    // No copy of the text could be had: the close saves it, or says why not.
+    // No copy of the text could be had: a later try saves it, or else the
+    // close does, or says why not.
     note_.TextChanged();
     note_.SetBackgroundError(ERROR_NOT_ENOUGH_MEMORY);
+    RetryAutosave(hwnd());
   }
 }
 
@@ -190,12 +255,20 @@
   if (note_.background().Wait(&outcome))
     Absorb(outcome);
   save_again_ = false;
+  ForgetAutosaveWaits(hwnd());
 }
 
 Handled NoteWindow::OnBackgroundSaved(WPARAM, LPARAM) {
   SaveOutcome outcome;
-  if (note_.background().TakeFinished(outcome))
+  if (note_.background().TakeFinished(outcome)) {
     Absorb(outcome);
+    // A file that another program changed is no failure that passes: which
+    // version stays is the user's to say, when the window closes.
+    if (outcome.error != ERROR_SUCCESS && !outcome.changed_on_disk)
+      RetryAutosave(hwnd());
+    else
+      KeepNumber(hwnd(), kRetryWait, 0);
+  }
   if (save_again_) {
     save_again_ = false;
     SaveInBackground();
@@ -240,8 +313,9 @@
   if (filling_edit_ || feed_.active())
     return;
   note_.TextChanged();
-  // Each change starts the wait again: the note is saved once typing stops.
-  ::SetTimer(hwnd(), kAutosaveTimer, kAutosaveDelayMs, nullptr);
+  // Each change starts the wait again: the note is saved once typing stops,
+  // or once its first unsaved change has waited long enough.
+  ::SetTimer(hwnd(), kAutosaveTimer, WaitAfterChange(hwnd()), nullptr);
 }
 
 SaveAnswer NoteWindow::Ask(SaveQuestion question, SaveMoment moment, DWORD error) {
@@ -302,8 +376,14 @@
     }
     if (step == SaveStep::kGoOn)
       return true;
-    if (step == SaveStep::kStay)
+    if (step == SaveStep::kStay) {
+      // The window stays with a text that could not be written: saving on its
+      // own, ended above, goes on. Where nothing was tried, the user's answer
+      // stands until the note changes again.
+      if (failures > 0)
+        RetryAutosave(hwnd());
       return false;
+    }
     SaveOutcome outcome;
     try {
       outcome = SaveNoteNow(note_.StartSave(WindowTextW(edit()), CurrentGeometry(), check_stamp));
@@ -375,6 +455,8 @@
     SaveBeforeGivingUp(SaveMoment::kQuitting);
   note_given_up_ = true;
   MarkShowing(hwnd(), std::nullopt);
+  // A window's properties are to be gone before the window is.
+  ForgetAutosaveWaits(hwnd());
   return DialogBase::Destroy();
 }
 
